If the host sends the game to the background before launch has finished, the first screen comes up as if the game were in front. Its animation is stopped, but any music it starts keeps playing, and the level is never told that it is in the background, so it looks stuck. We want a launch in that state to end as it would if the game had gone to the background just after the first screen appeared, and coming back should set everything going again. The host event observer must not hear an additional event for this. A launch in the foreground should behave as it does today.

Today `applicationDidEnterBackground` does three things after telling the observer: it stops the director's animation, pauses the background music, and calls `setInBackground(true)` on the running level if there is one. The stopped animation is a setting of the director and so can outlast the moment. The other two steps act on whatever exists at that instant. If no screen is running yet, the level check finds nothing, and there is most likely no music to pause either.

Nothing requires launch to come first. The null check on `Level::getRunningLevel()` means that an early background event passes quietly. `applicationDidFinishLaunching` then builds the layer, calls `runWithScene` and returns true, without asking whether the game is in front. A first screen that starts its music while it is built or entered is therefore heard from a game in the background, and its level never gets the call that would dim the frozen frame. The cause is that the background state is applied once, to the screen of that moment, and launch does not apply it to the screen it creates.

The smallest cure is for launch to note at its start whether the game is in the background and, once the scene runs, to carry out the same three steps again. I want those steps in one place, so I move them into a file-local `holdWorld`, with `releaseWorld` as its counterpart for the foreground. Both hooks keep their observer line and then call the matching helper. The order of the steps stays as it is: animation, then music, then level.

Launch could simply call `applicationDidEnterBackground` a second time, but that would also tell `hostEventObserver` about an `ENTER_BACKGROUND` which the host sent only once. The observer exists so that a recording of the run can keep host events, and an invented event would end up in that recording. This is the main reason why the observer call stays outside `holdWorld`.

For the state itself I read the director instead of adding a flag. A director animates by default, and the background hook is what stops it, so `isAnimating()` returning false before launch says what I need. A static flag in this file would survive `Director::destroyInstance()`, which is used between tests, and could make a later launch believe it is in the background. The price is that any other code that stops the animation before launch would count as the background too. I know of no such code, but it still has to be checked.

The state has to be read before the factory runs, because I do not want the answer to depend on what building a layer or running a scene does to the animation. The hold has to come after `runWithScene`, because music may start when the screen is entered and not only when it is built. `holdWorld` stops the animation again as well, which changes nothing if it is still stopped and restores the hold if something started it. The level is looked up through `getRunningLevel()` in both helpers. This relies on `runWithScene` making the scene current at once, which is probably so, since only `replaceScene` is documented as waiting for the next frame.

Take a background event followed by launch, with a first level that starts music. Under the present lines `isAnimating()` is false throughout, the music plays, and `setInBackground` is not called on the level. With the new lines `launchedInBackground` is true, so after `runWithScene` the music is paused and the level receives `setInBackground(true)`. A later foreground event starts the animation, resumes the music and passes `setInBackground(false)`. For an ordinary launch `isAnimating()` is true, `launchedInBackground` is false, and launch ends right after `runWithScene` as before.

Two neighbouring cases need no extra work. If the host goes to the background and comes back before launch, the foreground hook has already started the animation again, so launch sees a game in front. If the factory is empty or returns null, launch still returns false before a scene runs, and there is no screen to hold. The comment at the top of the file describes the background steps as belonging to the events alone, so it should also mention launch.

A test should send the background event first, then launch with a level as the first screen, and check that the director is not animating, that the music is paused and that the level shows its background state. It should then send the foreground event and check that all three are undone. The observer should have heard exactly one `ENTER_BACKGROUND` and one `ENTER_FOREGROUND`. A second test with a plain launch should pin down that the director is still animating afterwards.

@@ -3,7 +3,8 @@
  * the first layer is built with the screen size already in place. Later host events go to the
  * observer, if one is set, before the game acts on them, and then to the running level, if there
  * is one. Going to the background stops the animation and the music, and coming back undoes each
- * step.
+ * step. The host can send the game to the background before it launches; launch then holds the
+ * world once more when the first screen runs, since the first hold had no screen to act on.
  */
 #include "app/GameApplication.h"
 
@@ -23,6 +24,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whether the host has sent the game to the background and not brought it back yet. The stopped
+// animation is the record of it: a new director animates, and the setting does not depend on a
+// screen, so it also holds for an event that came before launch.
+bool isInBackground() {
+    return !engine::Director::getInstance()->isAnimating();
+}
+
+// Stops what would go on by itself while nobody is looking: the frames, the music and the running
+// level, if there is one. The observer is not told here, because launch holds the world too and
+// there is no new host event then. Holding a held world again is allowed.
+void holdWorld() {
+    engine::Director::getInstance()->stopAnimation();
+    Audio::pauseBackground();
+    if (Level* level = Level::getRunningLevel()) level->setInBackground(true);
+}
+
+// Undoes each step of holdWorld, in the same order.
+void releaseWorld() {
+    engine::Director::getInstance()->startAnimation();
+    Audio::resumeBackground();
+    if (Level* level = Level::getRunningLevel()) level->setInBackground(false);
+}
+
+} // namespace
+
 GameApplication::GameApplication(LayerFactory first) : firstScreen(std::move(first)) {}
 
 float GameApplication::designHeightFor(float frameWidth, float frameHeight) {
@@ -35,6 +63,8 @@
     srand48(engine::wallClockSeconds());
 
     engine::Director* director = engine::Director::getInstance();
+    // Read before the first screen is built, so that nothing the screen does can change the answer.
+    bool launchedInBackground = isInBackground();
     // A view that is already set is kept, not replaced.
     if (director->getView() == nullptr) director->setView(engine::View::create("Purrzap"));
     engine::View* view = director->getView();
@@ -55,21 +85,20 @@
         return false;
     }
     director->runWithScene(Screens::sceneWithLayer(layer));
+    // The background event came before there was a level to tell or music to pause. This waits
+    // until the scene runs, because a screen may start its music as late as when it is entered.
+    if (launchedInBackground) holdWorld();
     return true;
 }
 
 void GameApplication::applicationDidEnterBackground() {
     if (hostEventObserver) hostEventObserver(HostEvent::ENTER_BACKGROUND);
-    engine::Director::getInstance()->stopAnimation();
-    Audio::pauseBackground();
-    if (Level* level = Level::getRunningLevel()) level->setInBackground(true);
+    holdWorld();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     if (hostEventObserver) hostEventObserver(HostEvent::ENTER_FOREGROUND);
-    engine::Director::getInstance()->startAnimation();
-    Audio::resumeBackground();
-    if (Level* level = Level::getRunningLevel()) level->setInBackground(false);
+    releaseWorld();
 }
 
 void GameApplication::applicationBackPressed() {
